The saved-object tests do not show that a refused record leaves the rest of the island intact: a load that gave up at its first refusal would still pass. Cover a valid decoration saved along with a refused decoration or building, so players cannot lose good objects unnoticed.

The header comment promises two things about a record that cannot stand on the island: nothing is made of it, and the save keeps it. It says nothing about the valid objects saved alongside it. The overlap case comes closest, because it expects the error for "d_01" at (2, 2) and 1 decoration. However, the decoration that counts there is the one that already holds the cell, so it is made before the refusal. A loader that abandons the decoration list at its first refusal still makes that 1 decoration and logs that one error.

What is missing is the opposite order, with the refused record first and a valid one after it. I add one case within a single list: "b_03" at (3, 3) saved as a decoration, followed by "d_01" at (2, 2). The second case crosses kinds: building "b_05" at (5000, 5000) is refused as off the grid, while "d_01" at (2, 2) is saved as a decoration. Both fit the existing SavedCase fields, since the decoration count already expresses how many valid objects must appear. A separate test body would only repeat the boot and the checks on the save.

For the first case, a loader that stops at the refusal of "b_03" makes 0 decorations, and the expected 1 exposes it. A loader that carries on logs the error for "b_03" and makes "d_01". The overlap case gives 1 under both loaders, so it cannot tell them apart. The second case catches a refused building that ends the whole load, provided buildings are restored before decorations, which is probably so but still has to be checked.

I use different cells so that neither case depends on whether a refused record occupies its cell, or on which reason wins when two apply. The valid decoration stays at (2, 2), the cell where the overlap case already expects one to stand. Both new cases leave the files member empty, because a changed island record is enough. The header comment also has to state the added promise, so that the purpose of these cases is clear.

@@ -1,6 +1,7 @@
 // Saved map objects that cannot stand on the island (of the wrong kind, off the grid, on a cell another
 // object takes, saved in the file of another island) are refused at load with an error naming the record:
-// nothing is made of them, and the save keeps them as they were.
+// nothing is made of them, and the save keeps them as they were. A refusal stops nothing else: the valid
+// objects saved along with a refused one are still made.
 #include "IslandFixture.h"
 #include "data/accessors/player/DataWrapperInfo.h"
 #include "data/records/saved/GameData.h"
@@ -157,6 +158,22 @@
                   "the saved decoration \"d_01\" at (2, 2) is refused: it overlaps another object",
                   1,
                   {}},
+        SavedCase{"a valid decoration after a refused one",
+                  [](MapState& m) {
+                      m.decoration.emplace_back("b_03", Vector2IntSerializable{3, 3});
+                      m.decoration.emplace_back("d_01", Vector2IntSerializable{2, 2});
+                  },
+                  "the saved decoration \"b_03\" at (3, 3) is refused: it is not a decoration",
+                  1,
+                  {}},
+        SavedCase{"a valid decoration beside a refused building",
+                  [](MapState& m) {
+                      m.buildingStates.push_back(Building("b_05", {5000, 5000}));
+                      m.decoration.emplace_back("d_01", Vector2IntSerializable{2, 2});
+                  },
+                  "the saved building \"b_05\" at (5000, 5000) is refused: it lies off the grid",
+                  1,
+                  {}},
         SavedCase{"an island file holding the record of another island",
                   {},
                   "MAP_1.dat does not hold an island: it holds island 2, not 1",
